Mirroring a polygon mesh turns it inside out. When a mesh is scaled by an odd number of negative factors, is transformed by a matrix that reflects, or carries such a matrix when it is tessellated, the vertices move but the faces keep their corner order. Their normals then point into the material, and anything that asks which way a face points gets the wrong answer. Faces should keep facing outward after a mirroring move, which means their stored corner order changes, with the first corner staying first. Other moves and the ridges should stay as they are.

A face's direction comes only from the order of its corners, because the facet normal is right-handed with respect to the vertex order. Scale and Transform in CGeoPolyMesh pass the vertices to PointListScale and PointListTransform and return that result. Approximate moves the approximation's vertices through the matrix in a loop. None of the three touches the faces. That is correct for rotations and positive scaling, but a reflection turns a right-handed corner order into a left-handed one, so each face ends up pointing to the wrong side of the material.

A small example shows it. Take a triangle with vertices (0,0,0), (1,0,0), (0,1,0) and face 0, 1, 2; its normal is +z. Scale with (-1, 1, 1) moves the second vertex to (-1,0,0). Under the present lines the face is still 0, 1, 2, and the cross product of its edges from corner 0 is (0,0,-1), so a face that should still look up now looks down. This matters because CGeoFacet::Section in mode 1 cuts only facets facing up, so such a face would be skipped there and its counterpart on the underside would be cut. With the new lines the face becomes 0, 2, 1 and the normal is +z again.

The decision to reverse needs a test for mirroring. For Scale, the product of the three factors is enough: it is negative when one or three of them are negative. For a matrix it is the sign of the determinant of the upper left 3 x 3 part, since the translation column cannot change handedness. IsMirror computes that from three cofactors. A half turn about z, with -1, -1, 1 on the diagonal, has determinant 1 and rightly leaves the faces alone.

For the reversal, ReverseFaces keeps corner 0 and reverses the rest, so 0, 1, 2, 3 becomes 0, 3, 2, 1. Reversing the whole list would give the right direction too, but it would change the first corner and, for a quadrilateral, swap the 0-2 diagonal for the other one when the face is split from its first corner. With corner 0 fixed, a quadrilateral that is not quite flat is split along the same diagonal as before. Doing it twice restores the original order, so scaling by (-1, 1, 1) and then again gives back the same faces.

I could instead flip normals where they are read, but a mesh does not record that it was mirrored, so each reader would have to be told. The move itself is the one moment when the information is at hand, and after it the stored order is simply right.

In Approximate the position of the reversal matters. BuildRidges gives each ridge the direction in which a face first uses the edge, so reversing before it would change the direction and order of the ridges. I therefore reverse inside the matrix branch, after the vertices have been mapped and the ridges exist. Reversal keeps the same undirected edges in every face, so the ridges still match the faces. Scale and Transform leave the ridge list alone for the same reason.

Some inputs need care. A null matrix, or one with fewer than 3 rows or 4 columns, is not a mirror; TMatrix::TransformPoint leaves points as they are for such a small matrix. A zero factor or a singular matrix flattens the mesh, so there is no side left to preserve and the order stays. Faces with fewer than three corners or more than GEO_MAX_FACE_VERTICES are skipped. The corner indices are only exchanged, never used to look up a vertex, so an index outside the vertices does no harm. In Scale I read the factors before the vertices move, in case the argument refers to one of them.

Tests should pin the triangle above for Scale, the same reflection through Transform, and a quadrilateral tessellated with a mirroring matrix, checking that its approximation has face 0, 3, 2, 1 and the same ridges as before. They should also check that (-1, -1, 1) leaves the faces untouched. Code that already compensates for a mirrored mesh would now correct it twice; I think there is probably none, but that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Holds polygon meshes as one vertex list with faces and ridges that refer to it by index, and
  * stores, copies, merges, cuts and moves them. Moves touch the vertices alone, since faces and
- * ridges hold no coordinates. Approximate shows how the parts meet: it appends the mesh to its
+ * ridges hold no coordinates; only a move that mirrors also reverses the faces, so that they keep
+ * facing outward. Approximate shows how the parts meet: it appends the mesh to its
  * approximation through a point index, which merges vertices and re-indexes faces, then derives
  * the ridges from those faces and applies the matrix last. Ridges are not kept in step with the
- * faces, so BuildRidges has to run again after faces change.
+ * faces, so BuildRidges has to run again after faces change (a reversed face keeps its edges).
  */
 #include "geometry/GeoPolyMesh.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 #include <string>
@@ -458,10 +460,41 @@
     return 1;
 }
 
+namespace {
+
+// 1 when m reflects: the determinant of its upper left 3 x 3 part is negative. A matrix too small
+// to be a transform gives 0, and so does one that flattens, since no side is left to keep.
+int IsMirror(const TMatrix<double>* m) {
+    if (m == nullptr || m->rows < 3 || m->cols < 4)
+        return 0;
+    const double c0 = m->GetAt(1, 1) * m->GetAt(2, 2) - m->GetAt(1, 2) * m->GetAt(2, 1);
+    const double c1 = m->GetAt(1, 0) * m->GetAt(2, 2) - m->GetAt(1, 2) * m->GetAt(2, 0);
+    const double c2 = m->GetAt(1, 0) * m->GetAt(2, 1) - m->GetAt(1, 1) * m->GetAt(2, 0);
+    return m->GetAt(0, 0) * c0 - m->GetAt(0, 1) * c1 + m->GetAt(0, 2) * c2 < 0.0 ? 1 : 0;
+}
+
+// Turns every face over. Corner 0 stays first, so 0, 1, 2, 3 becomes 0, 3, 2, 1 and a
+// quadrilateral split from its first corner keeps the same diagonal.
+void ReverseFaces(CGeoIndexFaceArray& faces) {
+    const int nf = faces.GetSize();
+    for (int i = 0; i < nf; ++i) {
+        CGeoIndexFace* f = faces.GetAt(i);
+        if (f == nullptr || f->count < 3 || f->count > GEO_MAX_FACE_VERTICES)
+            continue;
+        std::reverse(f->index + 1, f->index + f->count);
+    }
+}
+
+}  // namespace
+
 int CGeoPolyMesh::Transform(const TMatrix<double>* m) {
     // The helper gets the vertices without the mesh, unlike in the moves below, so it cannot
     // refresh the mesh's box; UpdateBox has to follow where the box matters.
-    return PointListTransform(vertices, m);
+    if (!PointListTransform(vertices, m))
+        return 0;
+    if (IsMirror(m))
+        ReverseFaces(faces);
+    return 1;
 }
 void CGeoPolyMesh::UpdateBox() {
     PointListUpdateBox(*this, vertices);
@@ -470,7 +503,14 @@
     return PointListTranslate(*this, vertices, d);
 }
 int CGeoPolyMesh::Scale(const CVector& f) {
-    return PointListScale(*this, vertices, f);
+    // One or three negative factors mirror the mesh; two amount to a half turn. Read before the
+    // vertices move, as f may be one of them.
+    const bool mirrors = f.x * f.y * f.z < 0.0;
+    if (!PointListScale(*this, vertices, f))
+        return 0;
+    if (mirrors)
+        ReverseFaces(faces);
+    return 1;
 }
 int CGeoPolyMesh::RotateX(double a) {
     return PointListRotateX(*this, vertices, a);
@@ -507,6 +547,10 @@
         const int n = approx->vertices.GetSize();
         for (int i = 0; i < n; ++i)
             TransformPoint(approx->vertices[i], approx->vertices[i]);
+        // Comes after BuildRidges, so the ridges keep the order and direction they have without
+        // a mirroring matrix.
+        if (IsMirror(GetMatrix()))
+            ReverseFaces(approx->faces);
     }
     return CGeoEntity::Tessellate(surface, mode);
 }
